GetWorldCorners and the screen-point hit tests bring the element's own position up to date with its layout, but not the positions of the elements above it. If a container has just been resized, a button inside a panel anchored to that container is still measured and hit at its old place. Corners and hit tests should reflect the current layout of every enclosing element as soon as they are asked for.

GetWorldCorners calls SyncPosition on itself, takes rect(), and maps four points through TransformPoint. ScreenPointToLocalPointInRectangle does much the same: it calls rect.SyncPosition() and then asks the canvas for ElementToPixels. Both results are world or screen mappings, so they depend on the local position of each Transform on the way up. Only the element's own position is refreshed first. RectTransform promises that anchored children move with their anchors when a parent resizes, but that move reaches a Transform only when SyncPosition runs on that particular child. The UI layer does this before events and drawing, so the gap concerns code that changes a layout and asks for corners or a hit before the next such pass.

Take a container centred on the world origin with scale 1, a panel anchored to its right edge with anchored position 0, and a 100 wide button centred in the panel. While the container is 800 wide, the panel's local x is 400. After the container grows to 1000 it should be 500, but syncing the button does not touch the panel. GetWorldCorners therefore still puts the button between x 350 and 450. With the parents synced too, it gives 450 to 550. A pointer over world x 540 maps to local x 140 today, outside the button's -50 to 50. With the panel at 500 it maps to 40, which is inside.

I want one helper, SyncWithParents, that syncs the element and then every RectTransform above it, and both queries should use it. Making SyncPosition itself climb is the obvious alternative, but the UI layer already calls it per element, and the setters probably rely on it too, so each of those calls would repeat the whole climb. Keeping the climb in the two queries limits the extra cost to the places that need world positions.

The helper can go upwards in a plain loop. A sync needs the parent's size and pivot but not the parent's position, so no order from the root down is required. The loop follows Transform::parent() rather than parentRectTransform(), because the latter is null under a plain object and a layout further up would be missed. Objects without a RectTransform are passed over. In the hit test the canvas check stays first, so an element on no canvas still returns false without anything being synced.

One effect is visible to callers: these queries can now write the Transforms of enclosing elements, where before they could write only the element's own. These are the same writes the next UI pass would make. A parent moved directly through its Transform keeps that position, since SyncPosition takes such a move into the anchored position. A test should resize the container, make no other layout call, and check the button's corners at 450 and 550. It should also check a hit at a point only the new place covers, and repeat the case with a plain object between the panel and the button.

@@ -184,11 +184,29 @@
 
 void RectTransform::Stretch() { Place({0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f}); }
 
+namespace {
+
+// Brings the element and every layout above it up to date, for results that go through the
+// parents' Transforms as well as its own. With a container that grows from 800 to 1000 wide, a
+// panel anchored to its right edge belongs at 500 instead of 400, and a button in that panel has
+// to be measured from there.
+void SyncWithParents(const RectTransform& rect) {
+  rect.SyncPosition();
+  // A sync reads the parent's size and pivot but not its position, so going upwards is fine.
+  // The walk follows the Transforms, as a plain object may stand between two layouts.
+  for (const Transform* p = rect.transform().parent(); p; p = p->parent()) {
+    if (const auto* layout = p->gameObject().GetComponent<RectTransform>()) layout->SyncPosition();
+  }
+}
+
+}  // namespace
+
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint, glm::vec2& local) {
   const Canvas* canvas = rect.gameObject().GetComponentInParent<Canvas>(true);
   if (!canvas) return false;
   const glm::ivec2 screen{Screen::width(), Screen::height()};
-  rect.SyncPosition();
+  // The mapping to pixels runs through the parents too, so their pending layout counts.
+  SyncWithParents(rect);
   const auto m = canvas->ElementToPixels(rect.transform(), screen);
   if (!m) return false;
   // An element scaled to nothing on an axis has no inverse mapping; `local` is then left
@@ -209,7 +227,8 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-  SyncPosition();
+  // World positions depend on where the parents stand, not only on this element.
+  SyncWithParents(*this);
   const RectF r = rect();
   const Transform& t = transform();
   return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMax(), 0}),
